Moving an unusable profile aside can report success while a file is still at the old name. This happens when a -wal or -shm file can be neither moved nor deleted, and when the hard-link fallback cannot remove the old name. The caller then puts a new profile next to a leftover journal. In these cases MoveProfileAside should return nullopt and, as far as possible, leave the profile where it was. MoveStaleSidecarsAside should also stop returning a name when no sidecar was kept under it, because that name points to nothing.

MoveProfileAside has a strict contract: it returns the new name, or nullopt when the file could not be moved, and in that case the file must not be replaced. The code breaks this contract in two places, both times because the result of an unlink call is dropped. A caller that trusts the returned name goes on to create a fresh profile at a path that is not really free.

The first place is the hard-link fallback in RenameNoReplace. After link succeeds, it calls unlink on `from`, ignores the outcome and returns 0. If that unlink fails with EPERM, for example, the file exists under both names, yet the function says it was renamed. The second place is the sidecar loop in MoveWithSidecars. When a sidecar cannot be renamed, it is unlinked, again without a check. The comment there says why this matters: a journal left at the old name would be replayed into whatever takes the profile's place.

In the fallback I keep the errno from the failed unlink, remove the new link again and return the errno, so a failure means that nothing has moved. ENOENT needs separate treatment. If `from` has vanished between link and unlink, the new name may be the last one the data has, and the old name is free anyway. That counts as success, and `to` must not be removed.

For a stuck sidecar, simply returning nullopt would not be enough, because the main file has already been renamed by then. The path would hold a lone journal and the caller would be told that the profile had not moved. So I record the suffix of each file that has been moved and put those files back before returning nullopt. Recording them is safer than testing what exists under `target`, since a file that appears there in the meantime is not ours to move. The main file goes back first, and the undo stops at the first failure, so it does not return a journal to a path that its profile could not return to.

The alternative is to move the sidecars before the main file. That also needs an undo step when the main file then fails to move, and it would rework the retry on EEXIST, which now happens before any sidecar is touched. I keep the present order. One limit remains: a sidecar that has been deleted because it could not be renamed cannot be restored if the other one then turns out to be stuck. Deleting it is what the code does today as well.

The sidecar-only mode needs a different rule. Those files are stale, so moving one back would recreate the hazard. There I leave whatever has moved under its new name and carry on with the next sidecar. The return value changes in one case: if no sidecar was moved, the result is nullopt, which fits the documented "if any". One caller ignores this result and another stores it as an optional, so an empty value already has to be acceptable to them.

Take a profile.db whose profile.db-wal is marked immutable, so that both rename and unlink on it fail with EPERM. Under the present lines, profile.db becomes something like profile.db.broken-20240501T120000Z, the -wal file stays, and that name is returned. Under the new lines, profile.db is renamed back and the result is nullopt. Now take a missing profile whose only sidecar cannot be renamed but can be deleted. Today the caller gets a .broken- name with no file behind it; afterwards it gets nullopt.

A test should pin down that an ordinary move still returns the target with the sidecars beside it, and that a stuck sidecar gives nullopt with the profile at its original path. The immutable flag probably needs privileges that a normal test run lacks, so the second case may have to be skipped there. The fallback also needs a filesystem that rejects RENAME_NOREPLACE, so it is mostly a matter for careful reading.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <vector>
 
 namespace cw {
 
@@ -28,14 +29,19 @@
   return text;
 }
 
-// Renames without ever replacing an existing target. Returns 0 or the errno.
+// Renames without ever replacing an existing target. Returns 0 or the errno; after an error the
+// file does not count as moved.
 int RenameNoReplace(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // Filesystems without RENAME_NOREPLACE: a hard link fails on an existing target as well.
   if (::link(from.c_str(), to.c_str()) != 0) return errno;
-  ::unlink(from.c_str());
-  return 0;
+  // If the old name is already gone, the new one may be the last: keep it.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+  // The file is still at its old name, so take the new one back.
+  int err = errno;
+  ::unlink(to.c_str());
+  return err;
 }
 
 bool AnyTaken(const std::string& base) {
@@ -46,22 +52,44 @@
   return false;
 }
 
+// Undoes an incomplete move of the files with these suffixes, the main file ("") first. Stops at
+// the first failure, so that no journal returns to a path its profile could not return to.
+void PutBack(const std::string& target, const std::string& path, const std::vector<std::string>& suffixes) {
+  for (const std::string& suffix : suffixes) {
+    if (RenameNoReplace(target + suffix, path + suffix) != 0) return;
+  }
+}
+
+// Returns the name the files were moved under, or nullopt if nothing was moved or, with
+// include_main, if a sidecar could not be cleared from the old name.
 std::optional<std::string> MoveWithSidecars(const std::string& path, bool include_main) {
   std::string stem = path + ".broken-" + UtcStamp();
   for (int attempt = 1; attempt < 1000; ++attempt) {
     std::string target = attempt == 1 ? stem : stem + "-" + std::to_string(attempt);
     if (AnyTaken(target)) continue;
+    std::vector<std::string> moved;  // Suffixes of the files now under `target`.
     if (include_main) {
       int err = RenameNoReplace(path, target);
       if (err == EEXIST) continue;
       if (err != 0) return std::nullopt;
+      moved.push_back("");
     }
     for (const char* sidecar : kSidecars) {
+      if (!Exists(path + sidecar)) continue;
+      if (RenameNoReplace(path + sidecar, target + sidecar) == 0) {
+        moved.push_back(sidecar);
+        continue;
+      }
       // A journal left at the old name would be replayed into whatever takes the profile's place.
-      if (Exists(path + sidecar) && RenameNoReplace(path + sidecar, target + sidecar) != 0) {
-        ::unlink((path + sidecar).c_str());
+      bool cleared = ::unlink((path + sidecar).c_str()) == 0 || errno == ENOENT;
+      if (!cleared && include_main) {
+        // Nothing may take that place now, so the profile goes back to it.
+        PutBack(target, path, moved);
+        return std::nullopt;
       }
     }
+    // Sidecars that were deleted instead of moved have no new name to report.
+    if (moved.empty()) return std::nullopt;
     return target;
   }
   return std::nullopt;
